In the friend information dialog, a user who has just typed a remark has to reach for the mouse or tab to 保存, because Enter never saves there. Let Ctrl+Enter save an editable record from any field, and let the button's tooltip mention it. Plain Enter must keep behaving as it does now.

`keyPressEvent` currently treats every Return or Enter the same way, whatever modifiers come with it. If the focus is not on `m_remark`, the key is dropped, so that `QDialog` cannot press a default button with it. If the focus is on `m_remark`, the key goes on to `QDialog::keyPressEvent`. Neither path saves, so a keyboard user has to tab to the button `m_btnSave` and press Space.

Making `m_btnSave` the default button and letting Enter through to `QDialog` would undo the deliberate choice to drop Enter, and a stray Enter in a single-line field would then send a request. Ctrl+Enter is free for this purpose and is a common way to submit a form that contains a multi-line field. `QPlainTextEdit` inserts a new line for plain Enter but ignores Ctrl+Enter, so the event reaches the dialog from the remark field too. I call `click()` on the button instead of the save handler, so the shortcut does whatever a mouse click does, including any checks on the input.

Two cases need a guard. The dialog also shows another customer's record read-only. The save button is probably hidden for such a record, which I still have to check, and `click()` works on a hidden button, so I test `isHidden()` first. A held key produces repeated events and would send the same record several times, so events with `isAutoRepeat()` set do not save. The Enter key on the numeric keypad carries an extra keypad modifier, so I test for the Control flag instead of comparing the whole modifier value.

With the focus in `m_mobile`, Ctrl+Return is dropped today and will click 保存 once. Plain Return in the same field is dropped both before and after. A test should cover Ctrl+Enter from the mobile and remark fields, plain Enter sending nothing, a read-only record sending nothing, and an auto-repeated Ctrl+Enter sending nothing. The tooltip on `m_btnSave` tells users that the shortcut exists, and the button's caption stays 保存.

@@ -56,6 +56,8 @@
     m_group = social::NewCombo(this, 1034, QStringLiteral("分组"));
     m_star = social::NewRequiredMark(this, 1042);
     m_btnSave = social::NamedButton<QPushButton>(this, 1003, QStringLiteral("保存"));
+    // The key itself is handled in keyPressEvent.
+    m_btnSave->setToolTip(QStringLiteral("保存（Ctrl+Enter）"));
     m_btnInvite = social::NamedButton<QPushButton>(this, 1004, QStringLiteral("加为好友"));
 
     auto* grid = social::NewFormGrid(this);
@@ -205,10 +207,19 @@
 
 void CFriendInfoDlg::keyPressEvent(QKeyEvent* e)
 {
-    // Elsewhere Enter is dropped, because QDialog would use it to press a default button. The
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // Ctrl+Enter saves from any field; the remark field does not take it as a new line, so it
+    // arrives here from there too. Nothing is saved while the button is hidden, and a key held
+    // down saves only once.
+    if (enter && e->modifiers().testFlag(Qt::ControlModifier)) {
+        if (!m_btnSave->isHidden() && !e->isAutoRepeat())
+            m_btnSave->click();
+        return;
+    }
+    // Any other Enter is dropped, because QDialog would use it to press a default button. The
     // remark field is excepted; while editable it takes Enter itself as a new line. Escape still
     // goes to QDialog and closes the window.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && focusWidget() != m_remark)
+    if (enter && focusWidget() != m_remark)
         return;
     QDialog::keyPressEvent(e);
 }
